The tip on the schedule label says " Click to Show Schedule Setup ", but a click on the label does nothing, and a double click deletes the pending entry without the tip giving any warning. An operator who trusts the tip and clicks twice loses an entry.

A single left click on the label should show the schedule window. A double click should go on deleting the pending entry, without opening the window as well. A right click should offer both actions by name and say which entry would be deleted. It must not delete a different entry if that one has fired meanwhile.

The schedule label gets its behaviour in two places. The constructor installs `this` as an event filter on the label and binds the tip " Click to Show Schedule Setup ". The filter then reacts to exactly one event type, `QEvent::MouseButtonDblClick`, by calling `DeletePending()` and returning true. Everything else goes to `QObject::eventFilter`, so a single press and release reach a plain `QLabel`, which makes nothing of them.

The tip therefore promises an action that does not exist, and the only gesture that works does something the tip does not mention. A user who clicks, sees nothing happen and clicks again quickly has produced a double click and deleted an entry. I want to make the tip true rather than reword it, because opening the setup from the label is the useful behaviour and the text already describes it.

The obvious approach is to show the window on the release of the left button. That breaks the double click, because Qt delivers an ordinary press and release before `MouseButtonDblClick`. Each deletion would then open the schedule window first, and the window might even cover the label before the second press arrives. The single click has to wait until it is certain that no second one follows.

I put that wait into a small file-local class, `SingleClickWatcher`, with a single-shot `QTimer`. A left press is remembered, and its release inside the widget starts the timer for `QApplication::doubleClickInterval()`. A further press or a double click stops the timer. The class returns false for every event, so it only observes and takes nothing away from the label. It needs no signals of its own, because a `std::function` carries the action, and so it needs no `Q_OBJECT` either.

Take an interval of 400 ms, with a press at 0 ms and the release at 80 ms. Today nothing happens at any time. With the watcher the timer runs out at 480 ms and the schedule window is shown through `Windows().Show(kSkedWindow)`. If a second press arrives at 250 ms as a double click, the timer is stopped with 230 ms left, `DeletePending()` runs as it does now, and no window opens.

The release that follows a double click needs care. Without a remembered press it would look like the end of another click and start the timer again, so the window would open shortly after the deletion. The double click branch therefore clears `pressed_`, and a release counts only while that flag is set. A third quick press does start a click of its own, so a triple click deletes the entry and then shows the schedule. I accept that, since the second action loses nothing.

The order of the two filters matters. Qt calls the most recently installed filter first, and the existing one returns true on a double click, which ends delivery. If the watcher came second it would not learn of the double click, and its timer would still be running when the deletion is done. I install the watcher after `this` and say so in a comment, because the dependency is easy to break by reordering two harmless-looking lines.

The right click offers both actions by name, so that deletion no longer depends on knowing a hidden gesture. I handle `QEvent::ContextMenu` and not a right button press, because Qt already turns the platform's own convention into that event, including the menu key where it applies. The handler returns true, so the event no longer travels on to the label or its parents. If a parent has a context menu of its own over this area, it would stop appearing there, and that still has to be checked.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, which I would rather avoid. With `popup` the filter returns at once, and `WA_DeleteOnClose` lets the menu clean up after itself. In both cases timers go on running while the menu is up, and this leads to the next point.

A scheduled entry can fall due while the menu is open. The firing takes that entry out of the table and arms the next one, and `DeletePending` works on whatever is pending when it is called. Suppose the menu offers to delete 7100.000, that entry fires, and 14200.000 becomes the next one. A naive handler would then delete 14200.000, which the user was not shown. I keep `NextSkedText` and `NextSkedTime` from the moment the menu opens and delete only if the schedule is still armed with the same two values. In this example the choice does nothing and 14200.000 stays. The time alone would not be enough, because two entries can share a start time.

When `ScheduleArmed` is false there is no next entry to name, so the delete item appears without a frequency and is disabled. Showing the setup remains available, because that is how a new entry is made. The double click keeps calling `DeletePending()` whether or not anything is armed, as it does now.

The watcher is a child of the `SkedWiring` object, because its action captures `this`. If it belonged to the label instead, a timer still running could outlive the object whose action it calls. It also keeps no pointer to the label and uses the `watched` argument for the rectangle. In the existing filter I keep the pattern of testing the event type before asking `window_.Display()` for the label, so that the panel is not consulted for every event that passes through.

The comments need to follow. The file's opening comment names double clicks as the label's only input, the constructor comment explains only the double click, and the filter says that events other than the double click go on to the label. All three would be wrong afterwards. The tip text stays exactly as it is, because it becomes correct.

A test should send one left click to the label, check that the schedule window is not shown at once, and find it shown after the double click interval. A real double click sequence, with its final release, should remove the pending entry and leave the window closed after the same wait. A press released outside the label should do nothing. For the menu, the delete item should be disabled while nothing is armed, and with an armed entry it should delete that one. The last case changes the armed entry while the menu is open, triggers the item and expects the table to be untouched. The menu has an object name, so a test can find it.

@@ -3,8 +3,9 @@
  * tips, what it loads at an opening, and what happens when a scheduled entry falls due. The
  * constructor registers factories only, so neither form exists until the first Show of it; from
  * then on closing merely hides it. Control comes in through the registry's aboutToShow and closed
- * signals, the FireSchedule hook of the main timer and double clicks on the schedule label. The
- * recorder's output volume passes from one opening to the next in outputVolume_.
+ * signals, the FireSchedule hook of the main timer and the mouse on the schedule label: a click
+ * shows the schedule window, a double click deletes the pending entry, a right click offers both.
+ * The recorder's output volume passes from one opening to the next in outputVolume_.
  */
 #include "ui/sked_wiring.h"
 
@@ -20,11 +21,59 @@
 #include "ui/tool_tips.h"
 #include "ui/widgets/panel_button.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a single left click on a widget from the first half of a double click: the click is
+// reported once the double click interval has passed without another press. It only watches, so
+// every event goes on to the other filters and to the widget.
+class SingleClickWatcher : public QObject {
+public:
+    SingleClickWatcher(QWidget* widget, std::function<void()> clicked, QObject* parent)
+        : QObject(parent), clicked_(std::move(clicked)) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { clicked_(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            wait_.stop();
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The release still to come belongs to the double click and starts nothing.
+            wait_.stop();
+            pressed_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (pressed_ && static_cast<QWidget*>(watched)->rect().contains(at))
+                wait_.start(QApplication::doubleClickInterval());
+            pressed_ = false;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> clicked_;
+    QTimer wait_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 SkedWiring::SkedWiring(Corlan& window, MainTimer& mainTimer, const Clock& clock)
     : QObject(&window), window_(window), mainTimer_(mainTimer), clock_(clock) {
@@ -65,8 +114,11 @@
     window.Buttons().AddButton(rec_, ButtonRow::Wave);
     connect(rec_, &PanelButton::clicked, this, [this] { window_.Windows().Show(kWaveWindow); });
 
-    // A QLabel has no click signal, so its double clicks are caught in eventFilter.
+    // A QLabel has no click signal, so its double and right clicks are caught in eventFilter and
+    // its single clicks by the watcher. The filter installed last is called first: the watcher
+    // has to come second here, or it would miss the double click that eventFilter uses up.
     window.Display().SkedLabel()->installEventFilter(this);
+    new SingleClickWatcher(window.Display().SkedLabel(), [this] { window_.Windows().Show(kSkedWindow); }, this);
     window.Tips().Bind(sked_, QStringLiteral(" Click for Schedule Form "));
     window.Tips().Bind(window.Display().SkedLabel(), QStringLiteral(" Click to Show Schedule Setup "));
     mainTimer_.FireSchedule = [this] { FireSchedule(); };
@@ -132,6 +184,33 @@
         if (FrmSked* sked = Sked()) sked->FillBoxes();
 }
 
+namespace {
+
+// The schedule label's menu. It does not block, and the main timer runs on while it is open.
+void PopUpSkedMenu(Corlan& window, const QPoint& at, std::function<void()> showSetup,
+                   std::function<void()> deletePending) {
+    const ScheduleArming& arming = window.Ctx().arming;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("SkedLabelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(QStringLiteral("Show Schedule Setup"));
+    QObject::connect(show, &QAction::triggered, menu, [showSetup] { showSetup(); });
+    QAction* remove = menu->addAction(arming.ScheduleArmed
+                                          ? QStringLiteral("Delete Next Entry (%1)").arg(arming.NextSkedText)
+                                          : QStringLiteral("Delete Next Entry"));
+    remove->setEnabled(arming.ScheduleArmed);
+    // The entry named in the menu may fire before the choice is made; the one armed after it must
+    // not be deleted in its place.
+    QObject::connect(remove, &QAction::triggered, menu,
+                     [&arming, deletePending, text = arming.NextSkedText, time = arming.NextSkedTime] {
+                         if (arming.ScheduleArmed && arming.NextSkedText == text && arming.NextSkedTime == time)
+                             deletePending();
+                     });
+    menu->popup(at);
+}
+
+}  // namespace
+
 void SkedWiring::DeletePending() {
     Context& ctx = window_.Ctx();
     const DeleteOutcome out = ::DeletePending(ctx, clock_);
@@ -148,8 +227,15 @@
 bool SkedWiring::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && watched == window_.Display().SkedLabel()) {
         DeletePending();
-        // The double click is used up here; other events go on to the label.
+        // The double click is used up here, as is the menu request below; other events go on to
+        // the label.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && watched == window_.Display().SkedLabel()) {
+        PopUpSkedMenu(
+            window_, static_cast<QContextMenuEvent*>(event)->globalPos(),
+            [this] { window_.Windows().Show(kSkedWindow); }, [this] { DeletePending(); });
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
